A layout test can pass even though a plan leaves part of its destination unwritten, because the leftover sentinel NaN does not show up as an error. After a forward or backward run, destination reals that still hold the sentinel should fail the test, with their count and first offset.

After made.run, checkDirection compares load(target, d.destination) with expected through relativeError, then looks for changes where none are allowed. Stray writes are therefore reported by offset, but the opposite mistake, a destination real that the plan never sets, has no check of its own. Such a real still holds the sentinel, which is a quiet NaN, so its deviation from the expected value is NaN too. relativeError probably collects the largest deviation with std::max, and std::max(0.0, NaN) returns 0.0 because every ordered comparison with NaN is false. The one check that should catch the omission then lets it through.

Take an out-of-place complex transform of length 8 with default strides, whose destination covers offsets 0 to 15, and a plan that omits the last complex value. Today the reals at offsets 14 and 15 contribute no error, and the tolerance check passes if the other 14 reals are right. With the new check, the test fails and reports 2 unwritten reals, the first at offset 14. A plan that writes nothing at all would fail with 16.

I want Arena to answer this question, next to the query for stray writes, because it owns the storage and already has sameBits and sentinel for an exact comparison. Making the numeric comparison reject NaN would also fail the test, but it would give only an infinite error, without saying where or whether the real was skipped or miscomputed. Comparing bits separates the two, since a computed NaN would normally carry a different payload.

In place, some destination points hold source values before the run, so a skipped real there is not a sentinel, and the comparison with expected remains responsible for it. The new check still matters for padding: an in-place real transform of length 8 writes 10 reals, and offsets 8 and 9 start as sentinels. The query has to visit both reals of a complex point, and the message may call front() only when the list is not empty, which holds because gtest evaluates the streamed text only on failure.

@@ -191,6 +191,16 @@
         for (std::size_t i = 0; i < storage_.size(); ++i)
             if (!allowed_[i] && !sameBits(storage_[i], sentinel<T>())) stray.push_back(std::int64_t(i) - base_);
         return stray;
+    }
+
+    // Offsets (relative to data()) of reals at the points that still hold the sentinel, in point
+    // order. Bits are compared, so a NaN that a plan computed is not taken for a skipped real.
+    std::vector<std::int64_t> unwrittenAt(const Points& points) const {
+        std::vector<std::int64_t> unwritten;
+        for (std::int64_t o : points.offsets)
+            for (int r = 0; r < points.reals; ++r)
+                if (sameBits(storage_[base_ + o + r], sentinel<T>())) unwritten.push_back(o + r);
+        return unwritten;
     }
 
     std::vector<T> snapshot() const { return storage_; }
@@ -515,6 +525,11 @@
 
     made.run(first.data(), second.data(), work.data(), forward);
 
+    // A skipped real still holds the sentinel NaN, which a comparison of magnitudes can miss. In
+    // place this finds only reals outside the source, such as the padding of real rows.
+    const std::vector<std::int64_t> unwritten = target.unwrittenAt(d.destination);
+    EXPECT_TRUE(unwritten.empty()) << unwritten.size() << " reals of the destination never written, first at "
+                                   << unwritten.front();
     EXPECT_LE(relativeError(load(target, d.destination), expected), tolerance<T>());
     // Destination reals, and in place the source too, may change, and anything else in the
     // target's storage is stray; out of place the first array must come back bit for bit, guards
